The tests for the random trace drive it only through SetRandomTraceSwitch. In the program, the switch and the turn window live in the settings object's fields, connected through SetRandomTraceSource, and no test covers that route or GetRandomTraceState. A broken connection would leave TraceRandom without effect, unnoticed. Please cover it: connected fields take effect at the next draw, SetRandomTraceSwitch writes into them, disconnected fields no longer matter, the reported state matches, and tracing this way changes neither results nor seed. A connection must not leak from one test into the next. Existing checks stay.

The fixture treats the trace as a few global settings and puts them back around each test. SetUp installs Capture as the sink, switches the trace off with SetRandomTraceSwitch(false, 0, 0) and clears the watched seed, and TearDown does the same with a null sink. What it does not touch is the place where the switch and the window are stored. The header says that this place can move: SetRandomTraceSource takes three pointers to 32-bit fields, and null pointers give the generator's own.

That matters because the program runs with the fields connected. The settings object connects TraceRandom, TraceFirstTurn and TraceLastTurn when it is built, so a real trace is governed by those fields and not by the generator's own copy. The tests reach the trace through SetRandomTraceSwitch with nothing connected, which is the less interesting half. If connecting stored the values once instead of reading them at every draw, the present checks would still pass, while a changed setting would do nothing.

The contract in the header is precise enough to test without knowing the implementation. The three fields are read at every draw, a non-zero traceRandom means on, SetRandomTraceSwitch writes into wherever the values live, and null pointers bring back the generator's own storage. GetRandomTraceState presumably reports the values from the same place, since its struct has the same three members and the world seed. I expect only what follows from these statements.

I do not want to build the real settings object here. That would tie a small generator test to a much larger part of the program and to its construction rules. Three int32_t members are all that SetRandomTraceSource asks for, so a small struct, TraceFields, with those members and a Connect function is enough. It gives the fields the same names that RandomTraceState uses, which keeps the assertions easy to read.

Lifetime is the main hazard. SetRandomTraceSource keeps raw pointers, and locals of a test body are already destroyed when TearDown runs. If the connected fields were locals, the SetRandomTraceSwitch call in TearDown could write through dangling pointers. I therefore make the fields a member of the fixture, m_fields, because the fixture object outlives TearDown.

The reset also needs the right order. In both SetUp and TearDown the source has to go back to null before SetRandomTraceSwitch is called, because that function writes into whatever is connected. With the opposite order, the off values would go into the connected fields, and the generator's own values would stay as they were. Resetting in SetUp as well as TearDown follows the existing habit of the fixture, and it protects these tests from a source that some earlier test in the same process left behind.

There is one side effect to check. If another test in the same binary relies on a settings object that was connected once and lives for the whole process, the fixture now disconnects it, and the header offers no way to ask for the previous pointers and restore them. Tests that care about the settings connection probably build their own object, but that still has to be confirmed. Any test of SetRandomTraceSource has to disconnect at the end anyway, so leaving the fixture alone would not avoid the question.

For reading at every draw, a table of steps fits better than several separate tests. The source is connected once, and then each step assigns the three fields directly, as a settings change would, and draws once at game turn 15. Because Connect is not called again between steps, an implementation that copies the values on connecting fails at the first step that turns the trace on. The steps use 1, 2 and -1 for traceRandom, since the header promises that any non-zero value means on.

Two steps show what the window adds. With the fields at 1, 10 and 14, turn 15 lies just past the last turn, so the draw must log nothing. With 1, 10 and 15, the last turn is included, so exactly one line appears. I set the seed back to 0 before each draw, which makes that line "R[x.cpp:1] 0\n" and makes Random(1000, ...) return 959 in every step, whether traced or not.

The same loop compares GetRandomTraceState with the fields. For a traceRandom of 2 the reported traceRandom must be true, and for 0 it must be false, while the two turns must come back as they were written. The existing test with the window of 10 to 20 gets the matching check for the unconnected case. There the state must report the trace as on, the turns as 10 and 20, and the address of worldSeed as the watched seed.

Writing goes the other way. After Connect, SetRandomTraceSwitch(true, 10, 20) has to leave 10 and 20 in the window fields and something non-zero in traceRandom. I deliberately do not ask for exactly 1, because the header only speaks of non-zero. A second call with false, 3 and 4 must then store 0, 3 and 4, which also shows that switching off still records the window it was given.

Disconnecting needs both directions, because one alone would let a half-working version through. First the fields hold 0, 3 and 4, the source goes back to null, and the switch is set to on for every turn. The fields must keep 0, 3 and 4, and a draw on the watched seed must produce one line. Then the switch is turned off while the abandoned fields say on for every turn, and the next draw must leave the line count at 1. I do not assert which values the generator's own storage holds right after disconnecting, since the header's wording leaves some room there.

The test that tracing changes neither seed nor result also deserves the connected route, as that is how the program traces. It already draws 20 values from seed 777 without a trace and 20 with one. I add a third run from 777 with the fields connected and traceRandom set to 1, and compare its values and its final seed with the untraced run. The log must then hold 40 lines, 20 from each traced run, which proves that the third run was really traced.

Every existing assertion stays as it is, and no production code is involved. The comment at the top of the file lists the global settings that are reset, so it has to name the trace source too, and it should say what the connected fields stand for. What remains for the future is the real settings object making its connection, which belongs in a test of that object, because this file can only show that the generator honours a connection once it is made.

@@ -1,8 +1,9 @@
 /*
  * Checks a seeded generator that steps a caller-owned 32-bit seed, and the optional trace that
  * logs its draws. The fixture routes log lines through Capture into g_lines, and the tests compare
- * results, seeds and the exact text written there. Sink, trace switch, watched seed and game turn
- * are global settings, so they are reset both before and after a test.
+ * results, seeds and the exact text written there. Sink, trace source, trace switch, watched seed
+ * and game turn are global settings, so they are reset both before and after a test. Where a test
+ * connects a trace source, the fixture's own fields stand in for the program settings.
  */
 #include "library/Log.h"
 #include "library/Random.h"
@@ -18,6 +19,15 @@
 std::vector<std::string> g_lines;
 
 void Capture(const char* line) { g_lines.push_back(line); }
+
+// The three fields that the program settings would connect to the trace.
+struct TraceFields {
+    int32_t traceRandom = 0;
+    int32_t traceFirstTurn = 0;
+    int32_t traceLastTurn = 0;
+
+    void Connect() { SetRandomTraceSource(&traceRandom, &traceFirstTurn, &traceLastTurn); }
+};
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -25,6 +35,8 @@
     {
         g_lines.clear();
         SetRandomLogSink(Capture);
+        // Before the switch, which is written into whatever fields are connected.
+        SetRandomTraceSource(nullptr, nullptr, nullptr);
         SetRandomTraceSwitch(false, 0, 0);
         SetRandomTraceWorldSeed(nullptr);
         SetCurrentGameTurn(0);
@@ -32,10 +44,14 @@
     void TearDown() override
     {
         SetRandomLogSink(nullptr);
+        SetRandomTraceSource(nullptr, nullptr, nullptr);
         SetRandomTraceSwitch(false, 0, 0);
         SetRandomTraceWorldSeed(nullptr);
         SetCurrentGameTurn(0);
     }
+
+    // A member, because a local of the test would be gone before TearDown disconnects it.
+    TraceFields m_fields;
 };
 
 } // namespace
@@ -114,6 +130,11 @@
 
     // A window of turns 10..20, inclusive.
     SetRandomTraceSwitch(true, 10, 20);
+    const RandomTraceState state = GetRandomTraceState();
+    EXPECT_TRUE(state.traceRandom);
+    EXPECT_EQ(state.traceFirstTurn, 10);
+    EXPECT_EQ(state.traceLastTurn, 20);
+    EXPECT_EQ(state.worldSeed, &worldSeed);
     struct Case {
         int32_t turn;
         bool traced;
@@ -124,6 +145,79 @@
         Random(10, &worldSeed, "x.cpp", 1);
         EXPECT_EQ(g_lines.size(), c.traced ? 1u : 0u) << "turn " << c.turn;
     }
+}
+
+TEST_F(RandomTest, ConnectedFieldsAreReadAtEveryDraw)
+{
+    uint32_t worldSeed = 0;
+    SetRandomTraceWorldSeed(&worldSeed);
+    SetCurrentGameTurn(15);
+    m_fields.Connect();
+
+    // Connected once; each step only assigns the fields, as a settings change would.
+    struct Step {
+        int32_t on;
+        int32_t first;
+        int32_t last;
+        bool traced;
+    };
+    for (const Step& s : {Step{0, 0, 0, false}, Step{1, 0, 0, true}, Step{2, 0, 0, true},
+                          Step{-1, 0, 0, true}, Step{1, 10, 14, false}, Step{1, 10, 15, true},
+                          Step{1, 16, 20, false}, Step{0, 10, 20, false}}) {
+        g_lines.clear();
+        worldSeed = 0;
+        m_fields.traceRandom = s.on;
+        m_fields.traceFirstTurn = s.first;
+        m_fields.traceLastTurn = s.last;
+        const RandomTraceState state = GetRandomTraceState();
+        EXPECT_EQ(state.traceRandom, s.on != 0);
+        EXPECT_EQ(state.traceFirstTurn, s.first);
+        EXPECT_EQ(state.traceLastTurn, s.last);
+        EXPECT_EQ(Random(1000, &worldSeed, "x.cpp", 1), 959u);
+        ASSERT_EQ(g_lines.size(), s.traced ? 1u : 0u)
+            << "fields " << s.on << ", " << s.first << ", " << s.last;
+        if (s.traced) {
+            EXPECT_EQ(g_lines[0], "R[x.cpp:1] 0\n");
+        }
+    }
+}
+
+TEST_F(RandomTest, SwitchWritesTheConnectedFields)
+{
+    m_fields.Connect();
+    SetRandomTraceSwitch(true, 10, 20);
+    EXPECT_NE(m_fields.traceRandom, 0);
+    EXPECT_EQ(m_fields.traceFirstTurn, 10);
+    EXPECT_EQ(m_fields.traceLastTurn, 20);
+    SetRandomTraceSwitch(false, 3, 4);
+    EXPECT_EQ(m_fields.traceRandom, 0);
+    EXPECT_EQ(m_fields.traceFirstTurn, 3);
+    EXPECT_EQ(m_fields.traceLastTurn, 4);
+}
+
+TEST_F(RandomTest, DisconnectedFieldsNoLongerMatter)
+{
+    uint32_t worldSeed = 0;
+    SetRandomTraceWorldSeed(&worldSeed);
+    m_fields.Connect();
+    SetRandomTraceSwitch(false, 3, 4);
+    SetRandomTraceSource(nullptr, nullptr, nullptr);
+
+    // The switch no longer reaches the fields, and the draw follows the switch.
+    SetRandomTraceSwitch(true, 0, 0);
+    EXPECT_EQ(m_fields.traceRandom, 0);
+    EXPECT_EQ(m_fields.traceFirstTurn, 3);
+    EXPECT_EQ(m_fields.traceLastTurn, 4);
+    Random(10, &worldSeed, "x.cpp", 1);
+    EXPECT_EQ(g_lines.size(), 1u);
+
+    // The other way round: the fields say every turn, the switch says off.
+    SetRandomTraceSwitch(false, 0, 0);
+    m_fields.traceRandom = 1;
+    m_fields.traceFirstTurn = 0;
+    m_fields.traceLastTurn = 0;
+    Random(10, &worldSeed, "x.cpp", 1);
+    EXPECT_EQ(g_lines.size(), 1u);
 }
 
 TEST_F(RandomTest, TraceChangesNeitherSeedNorResult)
@@ -139,4 +233,15 @@
     EXPECT_EQ(traced, plain);
     // Proves the trace was really running; otherwise the comparison above would show nothing.
     EXPECT_EQ(g_lines.size(), 20u);
-}
+
+    // The same draws once more, traced through connected fields as in the program.
+    uint32_t connected = 777;
+    std::vector<uint32_t> c;
+    SetRandomTraceWorldSeed(&connected);
+    m_fields.Connect();
+    m_fields.traceRandom = 1;
+    for (int i = 0; i < 20; ++i) c.push_back(Random(1000, &connected, "x.cpp", 1));
+    EXPECT_EQ(c, b);
+    EXPECT_EQ(connected, plain);
+    EXPECT_EQ(g_lines.size(), 40u);
+}
